When the lock of a new plot history file cannot be taken, the error only says that the file cannot be locked. The message should also give the reason (folder not writable, lock held by another process, or a probably full disk), so users know what to fix.

In `create`, a failed `tryLock(0)` sets `*error` to "Cannot lock the plot history file" plus the path and returns null. The comment above that check says the lock is taken before the history file exists, so the lock file is the first file written for it. A read-only folder or a full disk therefore fails right here, although neither has anything to do with a competing process. The wording suggests a locking conflict and leaves the user guessing.

`QLockFile` already keeps the cause: `error()` returns `PermissionError`, `LockFailedError` or `UnknownError` after a failed attempt. I prefer that to `strerror(errno)`, because Qt makes several calls inside `tryLock` and does not promise that `errno` still belongs to the one that failed. A small helper next to `lockPath` turns the value into a translated phrase, and `create` puts it after the path. `UnknownError` covers whatever Qt does not classify, and its documentation gives a full partition as an example, so the phrase says only that the disk may be full. `NoError` should not occur after a failed attempt, but it shares that phrase so the message never ends in an empty reason.

Take a path of `/data/PlotHistory/history-7-1000-1.vdhistory` in a folder without write permission. Today the error reads: Cannot lock the plot history file "/data/PlotHistory/history-7-1000-1.vdhistory". With the change, the closing quote is followed by a colon and "the folder does not allow writing." On a full disk, the same path is followed by "the lock file cannot be written, the disk may be full."

The null return stays, and so does the beginning of the message, so callers such as `PlotFileWork.cpp`, which pass in a string for the error, need no adjustment. The source text for translation does change, so existing translations of this sentence need updating, and the three phrases are new to translators. A test should make a folder read-only, call `create`, and check for a null result and an error that contains the permission phrase. It has to be skipped when run as root, since root ignores the folder's mode.

@@ -23,6 +23,21 @@
 QString lockPath(const QString& file)
 {
     return file + QStringLiteral(".lock");
+}
+
+// Why a lock could not be taken, worded to end an error message.
+QString lockReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return HistoryFile::tr("the folder does not allow writing");
+    case QLockFile::LockFailedError:
+        return HistoryFile::tr("another process holds the lock");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return HistoryFile::tr("the lock file cannot be written, the disk may be full");
 }
 
 bool writeAll(int fd, const char* p, qint64 size, qint64 offset)
@@ -95,7 +110,10 @@
     lock->setStaleLockTime(0);
     // The lock is taken before the file exists, so a dropStale running meanwhile finds it held.
     if (!lock->tryLock(0)) {
-        *error = tr("Cannot lock the plot history file \"%1\".").arg(QDir::toNativeSeparators(path));
+        // The lock is the first file written here, so a read-only folder or a full disk shows up
+        // at this point, not only a lock held elsewhere.
+        *error = tr("Cannot lock the plot history file \"%1\": %2.")
+                     .arg(QDir::toNativeSeparators(path), lockReason(lock->error()));
         return nullptr;
     }
     const QByteArray native = QFile::encodeName(path);
